An installation's host name is meant to last, because browsers keep their cookies under it. Today a freshly stored name can still be lost when the power fails shortly after the first launch, and the next launch then starts under a different name. Once storing reports success, the name should survive a power cut, even when its folder had to be created for it. If the disk refuses to confirm that, the result should say so. When writing, flushing or moving the file into place fails, the reported text should also include the system's reason.

The purpose of `store` is to make a fresh name available to the next launch. At present it writes the name to a ".new" sibling, closes that file and renames it over the real one. This protects against a process that dies halfway, because the rename is atomic for anyone who opens the file. It does not protect against a power cut, because neither the bytes nor the rename is forced to disk before `store` returns `std::nullopt`, which means success.

Two things can go wrong after that success. The file system may put the rename on disk before the data, so the machine comes back with the right file name and empty or incomplete contents. Or the rename itself may not have reached the disk, so the file is missing or still the old one. The header promises that a damaged file is replaced, so the next launch picks another name and nothing breaks visibly. However, a browser keeps cookies by host name, so the cookies set under the first name no longer apply.

The first problem is solved by calling `fsync` on the temporary file after `writeAll` and before the rename. The order matters: if the flush came after the rename, there would still be a moment in which the new file name could refer to data that is not on disk. With the flush first, the existing comment about the kept file being either the old one or the whole new one also holds across a power cut, so I extend that comment to say so.

The second problem needs the directory to be flushed, since a rename changes the directory and not the file. `foundation::syncDirectory` exists for exactly this and answers 0 or the errno of the step that failed. The header that declares it is already included for `writeAll`, so I use it instead of opening the directory by hand here.

Flushing only the file's own directory is not enough on a first launch. `store` calls `fs::create_directories`, and a directory that has just been made is itself a new entry in the directory above it. Take `/data/app/browser-host-name` where `/data` exists and `/data/app` does not. Under the present lines nothing is flushed. Under the new ones `directoriesToFlush` gives `/data/app` and then `/data`, and both are flushed. If `/data/app` already exists, the list holds only `/data/app`. The list has to be built before `create_directories` runs, because afterwards there is no telling which directories were missing.

The walk upwards needs care with relative paths. For a bare `browser-host-name`, `parent_path()` is empty, and passing an empty path to `syncDirectory` would presumably fail although the file was stored properly. So an empty parent becomes `.`, the working directory. The loop must also end when `fs::exists` answers false for an unexpected reason, such as a missing permission. The parent of `/` is `/`, and with the substitution the parent of `.` is `.`, so comparing the parent with the entry stops the walk at the root or at the working directory.

The reasons need attention too, because there are now more ways to fail. At present a failed open returns "cannot be written (" followed by the `strerror` text, but a failed write or rename returns the bare "cannot be written". With a full disk, the user learns nothing about the cause. The new code saves errno right after the step that fails, before `close` or `unlink` can overwrite it, and a small `withReason` helper formats all the cases alike. A write refused with `ENOSPC` then gives "cannot be written (No space left on device)" on Linux, where today it gives only "cannot be written". The text for a failed open stays exactly as it is.

A refused directory flush is a different situation, because by then the rename has succeeded and the name is in place. Removing the file would throw away a name that will most likely be read back without trouble. Saying "cannot be written" would be false. I therefore keep the file and return "may be lost in a power cut" with the reason. This does mean that `notStored` can be set although the file exists, on a file system that refuses to flush directories for example. I prefer that to reporting a success that was not confirmed.

I leave the result of `close` unchecked. Once `fsync` has succeeded, the data has been confirmed, and a late error from `close` would only turn a good store into a failed one. The flushes do add some waiting. The http bridge asks for the name once, on the main thread, as it starts, and only a fresh name is stored, so the cost should normally fall on the first launch alone.

A test cannot easily cut the power, but it can pin down what surrounds the flushes. Storing into two levels of missing directories should give no `notStored` and return the same name on the second call. A bare relative file name should behave the same way, which guards the `.` case. To make the rename fail, a test can put a directory where the file should be: today's text is "cannot be written", while the new text should also carry the system's reason in brackets, and no ".new" file should remain.

@@ -1,8 +1,9 @@
 /*
  * Gives an installation a lasting host name made of the prefix, 16 lowercase hex digits and the
  * suffix. A name read back from the file is reused only while it still has exactly that form.
- * Otherwise a fresh name is cut from a launch secret and written back through a temporary file and
- * a rename. The result reports why writing failed instead of failing itself.
+ * Otherwise a fresh name is cut from a launch secret, written back through a temporary file and a
+ * rename, and flushed to disk so that a power cut does not lose it. The result reports why writing
+ * or flushing failed instead of failing itself.
  */
 #include "webshell/host/http_host_name.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "foundation/fd_io.h"
 #include "webshell/host/http_access.h"
@@ -37,25 +39,56 @@
   return std::string(bytes, static_cast<size_t>(got));
 }
 
+std::string withReason(std::string_view what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// The directories that get a new entry when `file` is stored: its own one, then the one above each
+// directory that does not exist yet. To be asked before the missing ones are made.
+std::vector<fs::path> directoriesToFlush(const fs::path& file) {
+  std::vector<fs::path> directories;
+  fs::path entry = file;
+  while (true) {
+    fs::path parent = entry.parent_path();
+    // A bare relative name lies in the working directory.
+    if (parent.empty()) parent = ".";
+    directories.push_back(parent);
+    // "/" and "." are their own parents here, so the walk ends there at the latest.
+    std::error_code ignored;
+    if (parent == entry || fs::exists(parent, ignored)) return directories;
+    entry = parent;
+  }
+}
+
 std::optional<std::string> store(const fs::path& file, const std::string& name) {
+  const std::vector<fs::path> changed = directoriesToFlush(file);
   std::error_code problem;
   // A directory that cannot be made is not reported here. The open below then fails and returns
   // the reason.
   fs::create_directories(file.parent_path(), problem);
   // Writing to a ".new" sibling and then renaming it means the kept file is either the old one or
-  // the whole new one.
+  // the whole new one. This holds after a power cut too, since the bytes are flushed before the
+  // rename.
   const fs::path temporary = file.string() + ".new";
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::string("cannot be written (") + std::strerror(errno) + ")";
+  if (fd < 0) return withReason("cannot be written", errno);
   const std::string text = name + "\n";
-  const bool written = foundation::writeAll(fd, text);
+  // The reason is kept at once, before close() or unlink() can change errno.
+  int error = foundation::writeAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  // A short write or a failed rename removes the temporary file, so no partial name is left
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  // A failed write, flush or rename removes the temporary file, so no partial name is left
   // behind.
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return std::string("cannot be written");
+    return withReason("cannot be written", error);
+  }
+  // The rename and any new directories last only once the directories holding them are flushed.
+  // If that is refused, the file stays: the name is in place and probably lasts anyway.
+  for (const fs::path& directory : changed) {
+    const int refused = foundation::syncDirectory(directory);
+    if (refused != 0) return withReason("may be lost in a power cut", refused);
   }
   return std::nullopt;
 }
